The remote answering tests cover the confirmations, the extended dialog and the plain information, but their window-side handler listens to nothing else. A warning, error, exception or file message that slipped through to the windows during a remote call would go unnoticed by the shown counter. Please cover these four kinds both while remote and while not, including the pre-set answer of a file message. Also pin down that the open-file and login requests still reach their own dialogs while remote, because a client relies on that boundary.

The RemoteAnswering fixture plays the main window on the dialog bus. Its constructor subscribes listeners for four message classes, TDlgMessage, TDlgMessageConfirm, TDlgMessageExt and TDlgMessageConfirmExt. Each listener increments shown, and the three that can answer give something a remote answer would not give. A test can therefore see from the result and from the counter who answered a message.

That only works for classes the fixture listens to. The bus delivers to subscribers of the exact message class, so a TDlgMessageWarning does not arrive at the TDlgMessage listener. If the remote side failed to take warnings over, a warning sent during a remote call would reach no listener of the fixture, and shown would stay at 0. An expectation of 0 then passes whether or not the remote handler does its work.

TStdRemoteMessageHandler promises more than these four classes show. Its description says that information, warning, error and exception messages reach nobody while remote. It also says that a file message gets the answer a client pre-set and then the default again. On the other side, the login, comment and file requests about records are meant to keep their dialogs. These promises are what a remote client depends on, since an unexpected window would block a call that nobody sits in front of.

The first need is more listeners. Warning, error and exception messages carry no answer, so counting them is enough. The file message returns a modal result, and its window-side listener gives mrAbort, the same value the extended dialog already uses. No remote answer in these tests is mrAbort, so the value still identifies the window side. The comment above the constructor has to mention the file message as well.

The present bookkeeping does not grow well. FSubscriptions is a vector of numbers in the order of the constructor's list, and the destructor unsubscribes each class by its position, from FSubscriptions[0] to FSubscriptions[3]. With eight classes, an entry inserted in the middle shifts every later index. Unsubscribe takes the number together with the class, so a mismatch would probably leave a listener on the bus that still captures a destroyed fixture.

I therefore want the class and the number to stay together. A small member template, SubscribeWindowSide, subscribes a listener for the given message class and stores a callable that unsubscribes exactly that class with exactly that number. The destructor then runs all stored callables. The order no longer matters, and the comment about positions can go with the vector of numbers.

Keeping the indices and appending the new classes at the end would also work for the constructor alone. However, the open-file and login listeners belong to a single test and not to the whole fixture. With the template, that test can subscribe them itself and still have them removed in the destructor. With indices, the destructor would need to know which test had run, or each test would need cleanup of its own that an early return could skip.

The notification test sends the same four messages three times: before remote answering, during it and after it. The first round has to come outside remote, because it proves that all four listeners really work. After it shown is 4, after the remote round it is still 4, and after EndRemote the third round brings it to 8. If, for example, the warning were not taken over while remote, the middle check would see 5. With the present listeners the first round would give 1, since only the plain information is counted.

For the exception I pass the address of an EMorvellant, which the global header already provides. The message does not own its exception, so the object has to live through all three rounds. Declaring it at the top of the test takes care of that. The lambda that sends the four messages captures it by reference and is only called inside the same test body.

The file message needs a helper like the ones for the other dialogs. FileMessage sends a question with the buttons Yes and No and with mbYes as the default button. I choose these on purpose: the initial remote answer for files is drYes, and the default of a dialog with Yes and No is also Yes. The check after the pre-set answer therefore holds whether the remote side returns to a fixed answer or derives one from the buttons, and the test does not claim more than the description says.

Concretely, the helper returns mrAbort outside remote, which is 3. After BeginRemote and a pre-set drCancel it returns mrCancel, which is 2, and the next call returns mrYes, which is 6. After EndRemote it is mrAbort again, and shown is 2, one for each call outside remote. Under the present fixture a file message outside remote has no listener at all, so its result would stay mrNone, and the handover could not be observed. I leave out a check of the very first remote answer without a pre-set value, because the handler is one shared instance and an earlier test could influence it.

The boundary test works the other way round. It subscribes window-side listeners for TDlgMessageOpenFile and TDlgMessageLogin, begins remote answering and expects both requests to be confirmed. Confirmed starts as false, so a true result can only come from a listener, and the count of 2 shows that it was the window side. For the open-file request I also check that the chosen name comes back in the dialog's FileName. That is the part a caller actually uses.

Both requests take their record by reference and copy the answer back, so the test needs named objects. TFileDialog has initial values for its members that need one. For TLogin I use value initialisation, because the record is copied into the message and I do not want to copy indeterminate members. The comment request about records follows the same pattern, but one request with a plain confirmation is enough here to mark the boundary beside the file request.

The existing expectations on shown should not move. In the tests that send only the classes subscribed today, the additional listeners stay silent. RunRemoteDialogTest also sends a file message over the bus, and since it runs while remote, the interception keeps the new listener out of it. Its count of window-side dialogs then covers the file message too, which it cannot do at present. The standard headers for std::function, std::move and std::vector are named directly, because the fixture now uses all three.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,26 +91,31 @@
 {
 protected:
     // The answers here differ from the remote ones the tests expect: a confirmation is refused,
-    // where remote answering defaults to Yes, and the extended dialog gives mrAbort, which no
-    // remote answer here gives. The result thus tells who answered, and shown counts the same from
-    // the other side.
+    // where remote answering defaults to Yes, and the extended dialog and the file message give
+    // mrAbort, which no remote answer here gives. The result thus tells who answered, and shown
+    // counts the same from the other side.
     RemoteAnswering()
     {
-        FSubscriptions = {
-            TDlgMessage::Subscribe([this](QObject *, TDlgMessage &) { ++shown; }),
-            TDlgMessageConfirm::Subscribe([this](QObject *, TDlgMessageConfirm &m) {
-                ++shown;
-                m.Confirmed = false;
-            }),
-            TDlgMessageExt::Subscribe([this](QObject *, TDlgMessageExt &m) {
-                ++shown;
-                m.ModalResult = mrAbort;
-            }),
-            TDlgMessageConfirmExt::Subscribe([this](QObject *, TDlgMessageConfirmExt &m) {
-                ++shown;
-                m.Confirmed = false;
-            }),
-        };
+        SubscribeWindowSide<TDlgMessage>([this](QObject *, TDlgMessage &) { ++shown; });
+        SubscribeWindowSide<TDlgMessageWarning>([this](QObject *, TDlgMessageWarning &) { ++shown; });
+        SubscribeWindowSide<TDlgMessageError>([this](QObject *, TDlgMessageError &) { ++shown; });
+        SubscribeWindowSide<TDlgMessageException>([this](QObject *, TDlgMessageException &) { ++shown; });
+        SubscribeWindowSide<TDlgMessageConfirm>([this](QObject *, TDlgMessageConfirm &m) {
+            ++shown;
+            m.Confirmed = false;
+        });
+        SubscribeWindowSide<TDlgMessageExt>([this](QObject *, TDlgMessageExt &m) {
+            ++shown;
+            m.ModalResult = mrAbort;
+        });
+        SubscribeWindowSide<TDlgMessageFileDlg>([this](QObject *, TDlgMessageFileDlg &m) {
+            ++shown;
+            m.ModalResult = mrAbort;
+        });
+        SubscribeWindowSide<TDlgMessageConfirmExt>([this](QObject *, TDlgMessageConfirmExt &m) {
+            ++shown;
+            m.Confirmed = false;
+        });
     }
     ~RemoteAnswering() override
     {
@@ -118,10 +127,8 @@
         // Setting drNone takes it back, since tests expect None as the first answer.
         handler.SetDialogResult(QStringLiteral("TDlgMessageExt"), drNone);
         // The lambdas hold this fixture, so they must be off the bus before it is gone.
-        TDlgMessage::Unsubscribe(FSubscriptions[0]);
-        TDlgMessageConfirm::Unsubscribe(FSubscriptions[1]);
-        TDlgMessageExt::Unsubscribe(FSubscriptions[2]);
-        TDlgMessageConfirmExt::Unsubscribe(FSubscriptions[3]);
+        for (const std::function<void()> &unsubscribe : FUnsubscribe)
+            unsubscribe();
     }
 
     // The last field is mbOK for every set of buttons, so differing results come from the buttons
@@ -131,6 +138,20 @@
         return TDlgMessageExt::SendMessage(
             nullptr, {QString(), QString(), QStringLiteral("Weiter?"), mtConfirmation, buttons, mbOK});
     }
+    // Yes is the default by the buttons as well as by the default button.
+    static TModalResult FileMessage()
+    {
+        return TDlgMessageFileDlg::SendMessage(
+            nullptr, {QStringLiteral("%s ersetzen?"), QStringLiteral("Messung.dat"), mfNorm, mtConfirmation,
+                      {mbYes, mbNo}, mbYes});
+    }
+    // Subscribes a listener that the destructor takes off the bus again; a test may add its own.
+    template <typename TMessage>
+    void SubscribeWindowSide(typename TMessage::Listener listener)
+    {
+        const int subscription = TMessage::Subscribe(std::move(listener));
+        FUnsubscribe.push_back([subscription] { TMessage::Unsubscribe(subscription); });
+    }
     // True means a remote answer in these tests, because the fixture's own handler refuses.
     static bool Confirm()
     {
@@ -141,9 +162,8 @@
     int shown = 0;
 
 private:
-    // Kept in the order of the constructor's list; the destructor picks each message's
-    // subscription by its position.
-    std::vector<int> FSubscriptions;
+    // One call per subscription, each knowing its message class and number.
+    std::vector<std::function<void()>> FUnsubscribe;
 };
 
 TEST_F(RemoteAnswering, DialogsGetThePresetAnswerOnceAndThenTheDefaultOfTheirButtons)
@@ -193,6 +213,58 @@
     EXPECT_EQ(shown, 3);
     handler.EndRemote();
     EXPECT_FALSE(handler.Remote()) << "an end without a begin changes nothing";
+}
+
+TEST_F(RemoteAnswering, NotificationsReachTheWindowSideOnlyWhileNotRemote)
+{
+    const EMorvellant error(QStringLiteral("Kein Zugriff"));
+    const auto notify = [&error] {
+        TDlgMessage::SendMessage(nullptr, QStringLiteral("Information"));
+        TDlgMessageWarning::SendMessage(nullptr, QStringLiteral("Warnung"));
+        TDlgMessageError::SendMessage(nullptr, QStringLiteral("Fehler"));
+        TDlgMessageException::SendMessage(nullptr, &error);
+    };
+    // The first round proves the listeners, so that the silence of the second one means something.
+    notify();
+    EXPECT_EQ(shown, 4);
+    handler.BeginRemote();
+    notify();
+    EXPECT_EQ(shown, 4) << "no notification passes while remote";
+    handler.EndRemote();
+    notify();
+    EXPECT_EQ(shown, 8);
+}
+
+TEST_F(RemoteAnswering, FileMessagesGetThePresetAnswerOnceAndThenYes)
+{
+    EXPECT_EQ(FileMessage(), mrAbort) << "not remote yet";
+    handler.BeginRemote();
+    handler.SetDialogResult(QStringLiteral("TDlgMessageFileDlg"), drCancel);
+    EXPECT_EQ(FileMessage(), mrCancel);
+    EXPECT_EQ(FileMessage(), mrYes) << "the pre-set answer counts once";
+    handler.EndRemote();
+    EXPECT_EQ(FileMessage(), mrAbort) << "the window-side handler answers again";
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(RemoteAnswering, OpenFileAndLoginKeepTheirDialogsWhileRemote)
+{
+    SubscribeWindowSide<TDlgMessageOpenFile>([this](QObject *, TDlgMessageOpenFile &m) {
+        ++shown;
+        m.FileName = QStringLiteral("Messung.dat");
+        m.Confirmed = true;
+    });
+    SubscribeWindowSide<TDlgMessageLogin>([this](QObject *, TDlgMessageLogin &m) {
+        ++shown;
+        m.Confirmed = true;
+    });
+    handler.BeginRemote();
+    TFileDialog file;
+    EXPECT_TRUE(TDlgMessageOpenFile::SendMessage(nullptr, file));
+    EXPECT_EQ(file.FileName, QStringLiteral("Messung.dat"));
+    TLogin login{};
+    EXPECT_TRUE(TDlgMessageLogin::SendMessage(nullptr, login));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(RemoteAnswering, TheDevelopersTestLogsTheRemoteAnswers)
